On the postal code screen, clicking a column heading does nothing to the order of the rows. The only way to change the order is the district search, which sorts the list by 읍면동 and leaves it that way until the window is closed.

Clicking any heading shown should order the list by that column, and clicking the same heading again should bring back the order the screen opened with. The selected row should stay selected, and the heading that leads the order should carry a sort arrow, also after a district search. Staff could then browse the book by code or region.

The order of this list changes in one place only. `btnFindClick` calls `setOrderIndex` with `ZipcodeBook::dongIndex()`, and the reload that follows reads the rows in district order. Nothing on this path sets the order back afterwards, so one search decides how the list looks for as long as the window stays open. The constructor sets a default section size on the horizontal header but connects nothing to it, so a click on a heading has no effect on the rows.

A small example shows the gap. Take three rows with counters 1, 2 and 3, whose districts are 역삼동, 가양동 and 논현동. Assume the opening order goes by counter, which is probably so. Searching for 논현동 gives the order 2, 3, 1 with row 3 current. Today the list keeps that order. With the new behaviour, a click on the 읍면동 heading gives 1, 2, 3 again with row 3 still current, and another click gives 2, 3, 1.

The model already has the means to do this. `setOrderIndex` takes the name of an index, and the model orders its rows by the parts of that index in its own `TableDef`. The screen therefore only has to translate a clicked column into an index name. I prefer this to `setSortingEnabled` on the view, because that calls `sort` on the model, and `CatalogueQueryModel` does not declare an override of it. A `QSortFilterProxyModel` is worse still, because it would read every row of a model that is built to load rows a page at a time.

The real catalogue certainly has an index for the district, but I cannot assume one for each of the eight headed fields. A heading that sometimes sorts and sometimes does nothing would be confusing. `captionedTable` already makes a private copy of the table description for this screen, so I can give that copy an extra order for each headed field that no existing index starts with. `ZipcodeBook::table()` itself stays untouched, so no index is created in the database. The engine sorts those columns when the counters are read, which is acceptable for an occasional click.

Each added order has two parts, the field and then the counter. Many rows share a 시도 or a 시군구, and without a second part their relative order would be left to the database. With the counter as the tie-breaker, equal rows come back in the same sequence on every read. The district index is described as following the same pattern, so the new orders behave like the one that the search uses.

`orderLedBy` finds the order for a field by comparing it with the first part of each index, ignoring case, because `TableDef::field` also treats field names that way. The same function serves two purposes. While the table is built, it tells whether a field still needs an order, and when a heading is clicked, it gives the name to set. For 읍면동 it should return the index that the search sets, so a click on that heading right after a search counts as the second click and leaves district order. This holds as long as no other index in the catalogue starts with the same field, which is worth checking.

For the way back I store what `orderIndex()` returns in the constructor, before any click or search can change it. Passing an empty name instead would probably work, but it would rely on how the model treats an empty index. The captured value is by definition the order that the screen opened with. The second click compares the model's current index with the one for the clicked heading, so no extra member is needed and the class declaration stays as it is.

The selected row has to survive the new order. The click handler reads `currentNum` before it changes anything and passes it to `reload`, which already makes a row current by its counter. If the list has no current row, the handler passes 0, which `selectKey` treats as no key, and the fallback position 0 applies. On an empty book, `hasCurrentRow` is false and `reload` finds nothing to select. The same fallback covers a row that was deleted elsewhere between two reads.

The arrow needs some care, because `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`. Left alone, it would point at the clicked heading even when that click has just restored the opening order. `markOrder` therefore sets the indicator from the model's index each time and hides it when the model's index name matches none in the table. I call it from `reload`, so the click, the search and each write that reloads the grid go through the same step. If the opening order should turn out to be a named index on the counter, the indicator lands on a column that has no heading, so no arrow appears there either.

If the read fails, `reload` shows the error as before, and `markOrder` still runs. The arrow then shows the order that the next successful read will use, which may differ from the rows on screen for the moment. I accept this because the next click also decides from the model's index, so the arrow and the click always agree. Marking only after a successful read would leave the header's self-moved arrow in place.

I also call `setSectionsClickable(true)` explicitly, so that the feature does not depend on how the grid class sets up its header. A press on a heading should not disturb the current row, because `DataGrid` is described as selecting whole rows, and `QTableView` ignores column selection in that mode. The search result, the tool buttons and the grid keys are not affected.

A test should fill the book with a few rows whose codes and districts sort differently. It should emit `sectionClicked` for the 우편번호 column and check the counters through `keyAt`, the current row and the indicator section. A second click should restore the first sequence and hide the arrow. Another case should run a search, expect the arrow on 읍면동, and then click that heading to get the opening order back. Two rows with the same 시도 would pin down the tie-break by counter.

@@ -3,6 +3,8 @@
  * grid, while the ZipcodeBook m_book does each add, change, delete and district search. Every tool
  * button and the matching grid key call the same btn*Click method. After a write the method calls
  * reload, which reads the model again and makes a row current by its counter or else by position.
+ * A click on a column heading orders the rows by that column, and a second click on it goes back to
+ * the order the window opened with; an arrow marks the heading that leads the order.
  * TFrmZipcodeInput edits the fields of one row and the book stores them. Errors go to the user
  * through showError; after a failed change or delete the grid is still reloaded.
  */
@@ -20,8 +22,19 @@
 
 const QString deleteQuestion = QStringLiteral("선택된 우편번호가 삭제됩니다.\n\n우편번호를 삭제할까요?");
 
+// The name of the first index that starts with this field; empty when there is none.
+QString orderLedBy(const TableDef& table, const QString& fieldName)
+{
+    for (const IndexDef& index : table.indexes) {
+        if (!index.parts.isEmpty() && index.parts.first().field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return index.name;
+    }
+    return QString();
+}
+
 // The book with the captions of this screen: the catalogue heads only some of
 // its fields, and the grid shows only headed ones (every field but the counter).
+// Every headed field also leads an order here, for the clicks on the headings.
 const TableDef& captionedTable()
 {
     // Built once and kept for the program's whole run, because the model keeps only a reference to
@@ -39,11 +52,38 @@
             {QStringLiteral("abulk"), QStringLiteral("대량")},
         };
         TableDef captioned = ZipcodeBook::table();
-        for (FieldDef& field : captioned.fields)
+        const QString counter = captioned.autoIncrementField()->name;
+        for (FieldDef& field : captioned.fields) {
             field.caption = captions.value(field.name);
+            if (field.caption.isEmpty() || !orderLedBy(captioned, field.name).isEmpty())
+                continue;
+            // Only this screen's copy gets the order; the database has no such index. The counter
+            // keeps rows with the same text in a fixed sequence.
+            IndexDef order;
+            order.name = QStringLiteral("by") + field.name;
+            order.parts = {IndexPart{field.name}, IndexPart{counter}};
+            captioned.indexes.append(order);
+        }
         return captioned;
     }();
     return table;
+}
+
+// Puts the sort arrow on the heading that leads the model's order, or hides it when the model
+// follows no named index. The header moves its arrow by itself on a click, so the arrow is set
+// anew each time.
+void markOrder(QHeaderView* header, const CatalogueQueryModel& model)
+{
+    for (const IndexDef& index : model.table().indexes) {
+        if (index.name != model.orderIndex() || index.parts.isEmpty())
+            continue;
+        const IndexPart& lead = index.parts.first();
+        header->setSortIndicator(model.columnOf(lead.field),
+                                 lead.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -69,6 +109,17 @@
                   [this] { btnFindClick(); }, [this] { reject(); }});
     // Eight short texts side by side, the last one taking the rest.
     grid()->horizontalHeader()->setDefaultSectionSize(88);
+    // A heading orders the rows by its column; the heading that already leads the order goes back
+    // to the order the window opened with.
+    grid()->horizontalHeader()->setSectionsClickable(true);
+    const QString openingOrder = m_model->orderIndex();
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, openingOrder](int column) {
+        const qint64 num = hasCurrentRow() ? currentNum() : 0;
+        const QString order = orderLedBy(m_model->table(), m_model->fieldAt(column).name);
+        m_model->setOrderIndex(m_model->orderIndex() == order ? openingOrder : order);
+        // The counter keeps the same row current at its new place.
+        reload(num, 0);
+    });
     selectRow(0, 0);
     resize(820, 480);
 }
@@ -144,7 +195,8 @@
     if (!text)
         return;
     // setOrderIndex only records the index. The reload below reads the rows again in district
-    // order, so the found row sits among its neighbours by district.
+    // order, so the found row sits among its neighbours by district. A click on the district
+    // heading, which then carries the arrow, leads back to the opening order.
     m_model->setOrderIndex(ZipcodeBook::dongIndex());
     const Result<std::optional<qint64>> found = m_book.nearestDong(*text);
     if (!found)
@@ -158,6 +210,7 @@
 {
     if (!m_model->refresh())
         showError(m_model->lastErrorText());
+    markOrder(grid()->horizontalHeader(), *m_model);
     grid()->setFocus();
     selectKey(num, fallbackRow);
 }
